The protocol tests reach several building blocks only through the parsers that use them, and the strict IGC date rule is not tested at all. A fault in the checksum, the sentence end, the decoding of instrument texts or the arc-minute rounding would therefore show up only as a confusing failure somewhere else. Please add direct tests for these parts, and for the name and south-west position that the waypoint parser hands out. Also cover the strict date rule: its single error code, its running day count, and its survival when a receiver is reset.

The need here is coverage. The tests check requests, padded fields, IGC lines and waypoints, mostly from the outside: a complete sentence goes in and a result comes out. That proves the parts work together, but it says little about which part is broken when one of them changes. The strict IGC date rule is worse off, because it is an option that these tests never select.

I start with the checksum. The present request checks compare whole strings such as `kBraunigerCtrRequest`, so a wrong XOR and a wrong hex format would produce the same kind of failure. Calling the checksum function directly separates the two. For "PBRTR,00" it must return 0x6A, and the sentence built from the same body must end in "6A" followed by CR LF. "AB" gives 0x41 XOR 0x42, which is 0x03, so its sentence also pins down the leading zero in the two-digit form.

I include the byte 0xFC in the checksum test as well. On a platform with signed `char` that byte is negative, and a careless conversion could disturb the result. The empty text gives 0, which is the starting value of the XOR. None of these expectations needs more than the definition of XOR.

The sentence end comes next, since it is shared by several byte parsers and each of them maps its results to other codes. If only the waypoint codes are checked, a failure could come either from the reader or from the mapping. A small table with the expected checksum 0x6A covers each fault: "a" fails as the first digit, "6a" fails as the second, "6A" followed by LF lacks the CR, and "6A" with CR alone still asks for more.

The order of the last two checks deserves its own rows. "6D" with CR LF is a well-formed ending with the wrong checksum and must give `kBadChecksum`. "6D" with two CRs has both faults at once and must give `kNoLf`, because the line ending is judged before the checksum. I also compare the number of bytes fed with the length of the text, so a result that comes too early is caught as well.

Instrument texts get a test beside the field texts, because the two conversions are easy to confuse. A field text goes to the instrument and keeps every blank, as the padded "ABCDE" shows. A text from the instrument arrives in Latin-1, becomes UTF-8 and has its runs of blanks collapsed. So "A", a tab, CR, LF and "B" becomes "A B" with one blank.

The limit of an instrument text counts characters and not bytes. Three 0xFC bytes cut to 2 must give two u-umlauts, which take four bytes in UTF-8. If the limit were applied to bytes after decoding, a single umlaut would remain. I leave out the case where a cut falls inside a run of blanks, since the contract does not say clearly whether cutting or collapsing comes first.

The date rule is the main gap. `IgcDateRule` has two values: the default reports each field of the date with its own code, while `kStrictDigits` reports any fault as -1. I put both expectations side by side in one table. "HFDTE14x723" gives -2 under the default and -1 under the strict rule, and "HFDTE141323" gives -3 and -1. A table of strict codes alone would not show that the choice of rule makes the difference.

I deliberately leave some date lines out of that table. The strict rule is described as accepting a day from 1 to 31 and a month from 1 to 12, so whether it refuses 31 February still has to be checked. The same goes for a line that is one digit short. A test that guessed at these would fix behaviour that nobody has stated.

The second difference is what a later date line does to the day count. I feed both rules the same lines: 14 July, a fix at 23:59:50, one at 00:00:05, then the date 16 July and a fix at 00:00:10. The rollover raises the day count to 1. Under the default rule the new date restarts the count, so the last fix lies on 16 July. Under the strict rule the count goes on, so the same fix lies on 17 July.

The time 00:00:10 is chosen on purpose. It is later than 00:00:05, so the last fix triggers no rollover of its own, whatever happens to the previous time of day when the date arrives. The difference between 16 and 17 therefore comes from the day count alone. With an earlier time of day, two effects would be mixed in one expectation.

For the receiver, the point is that `reset` starts a new flight but does not forget the rule. I let it receive a date and one fix under the strict rule and then reset it, which must leave no points and a date base of 0. The date "HFDTE141323" must then end in `kFormatError` with -1. If `reset` fell back to the default rule, the month 13 would give -3, so the code itself shows which rule is active.

On the waypoint side, the parser offers a name and a position in radians without building a `Waypoint`. A sentence with S and W and the name "AB   CD" covers both: the name must come back as "AB CD", and the coordinates must be negative within 1e-12. Since the ID field is empty, the waypoint built from the same parser takes "AB" as its ID. I keep the name in upper case, so the test does not depend on where letters are converted.

Finally, the arc-minute conversion is checked beside the upload sentence, which writes coordinates to three decimals and probably relies on it. 47 degrees 12.5 minutes gives 2832500, and 8 degrees 30.25 minutes west gives -510250. Around a single thousandth, 2.4 must give 2 and 2.6 must give 3, with the same distances from zero for negative values. I avoid exact halves, because 2.5 thousandths in radians has no exact `double`, and the result would depend on the last bit. I also extend the comment at the top, so that its summary names the newly covered parts.

@@ -1,6 +1,8 @@
 // The Brauniger/Flytec sentences without a port: requests, the model table
 // and the list gate, the product and flight-list decoders, the IGC line
-// parser with its day rollover, the waypoint parser and the upload sentence.
+// parser with its day rollover and its two date rules, the waypoint parser,
+// the upload sentence, and the parts they share: the checksum, the sentence
+// end, the texts from the instrument and the arc-minute rounding.
 #include "drivers/brauniger/brauniger_protocol.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,45 @@
   EXPECT_EQ(brauniger_request("PBRCTR,"), kBraunigerCtrRequest);
 }
 
+TEST(BraunigerChecksum, IsTheXorOfEveryCharacter) {
+  EXPECT_EQ(brauniger_checksum(""), 0);
+  EXPECT_EQ(brauniger_checksum("AB"), 0x03);
+  EXPECT_EQ(brauniger_checksum("\xFC"), 0xFC);  // negative as a signed char
+  EXPECT_EQ(brauniger_checksum("PBRTR,00"), 0x6A);
+  // The sentence writes two digits, also for a checksum below 0x10.
+  EXPECT_EQ(brauniger_sentence("AB"), "$AB*03\r\n");
+  EXPECT_EQ(brauniger_sentence("PBRTR,00"), "$PBRTR,00*6A\r\n");
+}
+
+// The expected checksum is 6A in every row. The last row has a false checksum and no LF: the line
+// ending is judged first.
+TEST(BraunigerSentenceEnd, EachFaultHasItsResult) {
+  struct Case {
+    std::string text;
+    int result;
+  } cases[] = {
+      {"6A\r\n", BraunigerSentenceEnd::kComplete},
+      {"6A\r", BraunigerSentenceEnd::kMore},
+      {"a", BraunigerSentenceEnd::kBadFirstDigit},
+      {"6a", BraunigerSentenceEnd::kBadSecondDigit},
+      {"6A\n", BraunigerSentenceEnd::kNoCr},
+      {"6D\r\n", BraunigerSentenceEnd::kBadChecksum},
+      {"6D\r\r", BraunigerSentenceEnd::kNoLf},
+  };
+  for (const Case& c : cases) {
+    BraunigerSentenceEnd end;
+    int last = BraunigerSentenceEnd::kMore;
+    size_t fed = 0;
+    for (char byte : c.text) {
+      ++fed;
+      last = end.feed(static_cast<uint8_t>(byte), 0x6A);
+      if (last != BraunigerSentenceEnd::kMore) break;
+    }
+    EXPECT_EQ(last, c.result) << c.text;
+    EXPECT_EQ(fed, c.text.size()) << c.text;
+  }
+}
+
 // The checksum is the XOR of the characters between '$' and '*'. For "PBRTR,00" the two zeros
 // cancel and leave 6A; changing the last digit to 7 flips the bits of 7, and 6A XOR 07 gives 6D.
 // The leading 0x11 byte stands before the dollar and is not counted.
@@ -75,6 +116,14 @@
   EXPECT_EQ(brauniger_padded_field("\xC3\xBC\xC3\xBC\xC3\xBC", 5), "     ");
   EXPECT_EQ(brauniger_padded_field("ABCDEFGHIJKLMNOPQRST", 17), "ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(brauniger_padded_field("ABCDE", 17), "ABCDE            ");
+}
+
+// The other direction: Latin-1 comes in, and unlike in a sentence field the blanks are merged.
+TEST(BraunigerInstrumentText, DecodesLatin1AndCollapsesBlanks) {
+  EXPECT_EQ(brauniger_instrument_text("Z\xFCrich   S", 40), "Z\xC3\xBCrich S");
+  EXPECT_EQ(brauniger_instrument_text("A\t\r\nB", 40), "A B");
+  // The limit counts characters, not the two bytes that each of them takes in UTF-8.
+  EXPECT_EQ(brauniger_instrument_text("\xFC\xFC\xFC", 2), "\xC3\xBC\xC3\xBC");
 }
 
 // The version is compared as text, character by character, so a row can contradict the numeric
@@ -331,6 +380,46 @@
   EXPECT_EQ(state.first_time, points[0].time.seconds);
 }
 
+TEST(BraunigerIgcLine, StrictDateRuleHasOneErrorCode) {
+  struct Case {
+    const char* line;
+    int by_field;  // the default rule
+    int strict;
+  } cases[] = {
+      {"HFDTE140723", 0, 0},   {"HFDTE14072x", -1, -1}, {"HFDTE14x723", -2, -1},
+      {"HFDTE141323", -3, -1}, {"HFDTEx40723", -4, -1}, {"HFDTE000723", -5, -1},
+  };
+  for (const Case& c : cases) {
+    BraunigerIgcState by_field;
+    BraunigerIgcState strict;
+    strict.date_rule = IgcDateRule::kStrictDigits;
+    TrackLog points;
+    EXPECT_EQ(brauniger_igc_line_parse(by_field, c.line, points), c.by_field) << c.line;
+    EXPECT_EQ(brauniger_igc_line_parse(strict, c.line, points), c.strict) << c.line;
+  }
+}
+
+// The second fix passes midnight, so one day is counted when the new date comes. The default rule
+// starts again from the new date; the strict rule adds the counted day to it.
+TEST(BraunigerIgcLine, DateRuleDecidesAboutTheDayCount) {
+  struct Case {
+    IgcDateRule rule;
+    int day;
+  } cases[] = {{IgcDateRule::kBrauniger, 16}, {IgcDateRule::kStrictDigits, 17}};
+  const std::string lines[] = {"HFDTE140723", b_line("235950"), b_line("000005"), "HFDTE160723",
+                               b_line("000010")};
+  for (const Case& c : cases) {
+    BraunigerIgcState state;
+    state.date_rule = c.rule;
+    TrackLog points;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(brauniger_igc_line_parse(state, line, points), 0) << line;
+    }
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2].time.seconds, stamp(2023, 7, c.day, 0, 0, 10)) << c.day;
+  }
+}
+
 TEST(BraunigerIgcLine, BlanksInsideAFieldAreAccepted) {
   BraunigerIgcState state;
   state.date_base = stamp(2023, 7, 14);
@@ -391,6 +480,23 @@
   }
   EXPECT_EQ(last, BraunigerIgcReceiver::kFormatError);
   EXPECT_EQ(receiver.format_error(), -19);
+}
+
+TEST(BraunigerIgcReceiver, ResetKeepsTheDateRule) {
+  BraunigerIgcReceiver receiver;
+  receiver.state.date_rule = IgcDateRule::kStrictDigits;
+  std::string flight = "HFDTE140723\n" + b_line("100500") + "\n";
+  for (char c : flight) ASSERT_GE(receiver.feed(static_cast<uint8_t>(c)), 0);
+  ASSERT_EQ(receiver.points.size(), 1u);
+  receiver.reset();
+  EXPECT_TRUE(receiver.points.empty());
+  EXPECT_EQ(receiver.state.date_base, 0u);
+  // Month 13 is -1 under the strict rule; the default rule would give -3.
+  std::string bad = "HFDTE141323\n";
+  BraunigerIgcReceiver::Result last = BraunigerIgcReceiver::kMore;
+  for (char c : bad) last = receiver.feed(static_cast<uint8_t>(c));
+  EXPECT_EQ(last, BraunigerIgcReceiver::kFormatError);
+  EXPECT_EQ(receiver.format_error(), -1);
 }
 
 // ---- Waypoints --------------------------------------------------------------------------------
@@ -430,6 +536,22 @@
   EXPECT_EQ(w.altitude, 1234);
   EXPECT_EQ(w.time, 1234567u);
   EXPECT_EQ(w.kind, WAYPOINT_POINT);
+}
+
+TEST(BraunigerWaypoints, ParserGivesNameAndSouthWestPosition) {
+  BraunigerWaypointParser parser;
+  int completed = 0;
+  std::string text = brauniger_sentence("PBRWPS,4712.500,S,00830.250,W,,AB   CD,7");
+  ASSERT_EQ(feed_waypoints(parser, text, &completed), 1);
+  ASSERT_EQ(completed, 1);
+  EXPECT_EQ(brauniger_waypoint_parser_name(parser), "AB CD");
+  GeoRad rad = brauniger_waypoint_parser_position(parser);
+  EXPECT_NEAR(rad.latitude, -(47 + 12.5 / 60) * kPi / 180, 1e-12);
+  EXPECT_NEAR(rad.longitude, -(8 + 30.25 / 60) * kPi / 180, 1e-12);
+  Waypoint w;
+  ASSERT_TRUE(brauniger_waypoint_from_parser(parser, 0, w));
+  EXPECT_EQ(w.id, "AB");
+  EXPECT_EQ(w.name, "AB CD");
 }
 
 TEST(BraunigerWaypoints, VariantsOfTheSentence) {
@@ -519,6 +641,19 @@
                 &completed),
             1);
   EXPECT_EQ(completed, 1);
+}
+
+TEST(BraunigerWaypoints, ArcMinutesRoundToTheNearestThousandth) {
+  const double degree = kPi / 180;
+  EXPECT_EQ(brauniger_arcmin_thousandths(0), 0);
+  EXPECT_EQ(brauniger_arcmin_thousandths((47 + 12.5 / 60) * degree), 2832500);
+  EXPECT_EQ(brauniger_arcmin_thousandths(-(8 + 30.25 / 60) * degree), -510250);
+  // Exact halves are left out: in radians they have no exact double.
+  const double thousandth = degree / 60000;
+  EXPECT_EQ(brauniger_arcmin_thousandths(2.4 * thousandth), 2);
+  EXPECT_EQ(brauniger_arcmin_thousandths(2.6 * thousandth), 3);
+  EXPECT_EQ(brauniger_arcmin_thousandths(-2.4 * thousandth), -2);
+  EXPECT_EQ(brauniger_arcmin_thousandths(-2.6 * thousandth), -3);
 }
 
 TEST(BraunigerWaypoints, UploadSentence) {
